The compile-time checks on the register tables have gaps. PCA0CPM1, PCA0CPL1 and PCA0CPH1 are not checked at all, and VDM0CN is not checked for the comparator reset block. A row added after a block's last reg:: entry passes unnoticed, and so does a repeated block number, a register or routine name used twice, or a text fragment that does not end with CRLF. Each of these mistakes should stop the build with a readable message, because otherwise it ends up in the generated routines. Blocks 0 and 8 must still share their register names, and run-time behaviour must not change.

The opening comment promises that each reg:: entry index is checked against its table row at compile time. The assertions almost deliver that. At asks RegisterName for the name at a position and compares it with the expected text, so a wrong index fails the build. The promise breaks where no assertion mentions a constant, and the PCA group has three such constants.

The PCA assertion covers the channel 0 and channel 2 registers but skips PCA0CPM1, PCA0CPL1 and PCA0CPH1. Suppose somebody writes PCA0CPM1 as 4 instead of 3. Today everything compiles, and a page that writes reg::PCA0CPM1 addresses entry 4 of a default PCA block, which is PCA0CPM2. Once the constant is asserted, At(kBlockPca, 4, "PCA0CPM1") compares "PCA0CPM2" with "PCA0CPM1", gets false, and the build stops. Nobody has to notice a wrong line in the generated routine first.

The comparator reset block has a smaller version of the same gap. Only RSTSRC is asserted for kBlockComparatorReset, although the block shares its table with kBlockResetSources and so also holds VDM0CN. If the two blocks ever get separate tables, the first row can drift while the second still matches. I assert both names there and also require the two tables to have the same number of rows.

At has a limit that more At calls cannot remove: it only looks at positions somebody names. If a thirteenth row goes into the Timers table after TMR2H, the constants for rows 0 to 11 still match and nothing complains. The new row would be part of every default Timers block, yet pages would have no reg:: name for it.

So I add a check on the end of each table. EndsTable takes the last entry of a block and compares its index plus one with the row count. With the present Timers table, TMR2H is 11, and 11 plus 1 equals the 12 rows, so the check holds. With the extra row the count is 13 and the check fails. The block number comes from the Entry type, so the caller cannot pair an entry with the wrong table. For the interrupts block the same check also keeps IE last, which its table comment asks for so that interrupts are enabled after everything else is set.

This check does not detect a row inserted in the middle whose neighbours have all been renumbered by hand while the new row itself gets no constant. An insertion without renumbering already fails, because the names behind it shift. Catching the remaining case would mean listing every constant of every block a second time, and I do not think that repetition is worth it for such a deliberate sequence of steps.

The remaining checks concern the tables as a set. FindBlockSpec returns the first spec with a matching number, so a second spec with the same number would never be found. New documents get their blocks by looking up each number and passing the result to BuildDefaultBlock, so the hidden block would simply not appear. I require the numbers in kBlockSpecs to rise strictly, which excludes duplicates and also protects the documented order. The first number must be at least 0 and the last at most kMaxBlockNumber. The gap at 4 is fine, because the rule is rising order and not consecutive numbers.

Names need a similar rule. The header says every register name of the family is unique except that blocks 0 and 8 share one table, but nothing enforces it. I compare each name with the later rows of its own table and with all rows of the later blocks, and I skip only the pair kBlockResetSources and kBlockComparatorReset. I could detect sharing by comparing the table pointers, but the header already records that pointer tests can stop being constant under GCC's sanitizer, so naming the pair is safer. An empty name is refused as well, since RegisterName uses "" to mean that there is no such row.

Routine names must differ for a more direct reason. MakeBlock turns the routine into "void NAME()" for C and a label for assembly, so two specs with the same routine would give the generated program two definitions of one function. A short pairwise comparison over the 13 specs is enough to exclude that.

The text fragments are the last thing to cover. BuildDefaultBlock copies cBefore, asmBefore, cAfter and asmAfter into the entry exactly as the table holds them, so a fragment without its line end would probably run into whatever text the generator puts after it. Take the C text after PCA0CPL2: "    PCA0MD    |= 0x40;\r\n" passes. The same text without "\r\n" compiles today and would fail the new check. Empty fragments are valid and stay the common case. I compare against kCrLf, because that constant already defines the line end for stored and generated text.

I prefer compile-time checks to validation inside BuildDefaultBlock or CompleteFromTable. The tables are constants, so a mistake in them is known before the program runs, and a run-time check would need an error path that neither function has. CompleteFromTable returns a bool that means something was added, and overloading it with a table fault would confuse its callers. Nothing has to be declared in the header either, because the checks can live in the unnamed namespace beside At.

The loops index by position, as RegisterName does, and they avoid null tests on pointers. That keeps them usable in static assertions under the same compilers. The tables hold fewer than a hundred rows altogether, so the pairwise name comparison should stay well within the usual limits on constant evaluation. Each new table check that is not an At call carries a message, since a bare failed condition over a whole table would not tell the reader which rule is broken.

No run-time test needs to change, because the blocks that are built and completed are the same as before. The assertions are themselves the tests, and every rule holds for the tables as they stand. To confirm that they can fail, it is enough to break one rule at a time locally: move PCA0CPM1 to 4, append a Timers row, repeat a register name in another block, and drop a "\r\n". Each of these should stop the build. I also leave short comments in BuildDefaultBlock and CompleteFromTable at the points that rely on these guarantees, and I extend the opening comment to name the new rules.

@@ -1,6 +1,8 @@
 /*
  * Builds peripheral blocks from the register tables and checks at compile time that each reg::
- * entry index names the right table row. MakeBlock gives a block its routine head and foot texts,
+ * entry index names the right table row. Further checks refuse rows after a block's last reg::
+ * entry, a repeated block number, register name or routine name, and a text fragment that does
+ * not end its line. MakeBlock gives a block its routine head and foot texts,
  * and AddRegister appends entries so each entry's index equals its position. BuildDefaultBlock
  * combines the two and copies each row's before and after fragments. CompleteFromTable builds the
  * same defaults but appends only the tail a block lacks, so the block's existing entries must
@@ -22,12 +24,15 @@
     return RegisterName(block, index) == name;
 }
 static_assert(At(kBlockResetSources, reg::VDM0CN, "VDM0CN") && At(kBlockResetSources, reg::RSTSRC, "RSTSRC"));
-static_assert(At(kBlockComparatorReset, reg::RSTSRC, "RSTSRC"));
+// Blocks 0 and 8 share one table, so the reg:: entries of block 0 must fit both.
+static_assert(At(kBlockComparatorReset, reg::VDM0CN, "VDM0CN") && At(kBlockComparatorReset, reg::RSTSRC, "RSTSRC"));
 static_assert(At(kBlockPca, reg::PCA0CN, "PCA0CN") && At(kBlockPca, reg::PCA0MD, "PCA0MD") &&
-              At(kBlockPca, reg::PCA0CPM0, "PCA0CPM0") && At(kBlockPca, reg::PCA0CPM2, "PCA0CPM2") &&
-              At(kBlockPca, reg::PCA0L, "PCA0L") && At(kBlockPca, reg::PCA0H, "PCA0H") &&
-              At(kBlockPca, reg::PCA0CPL0, "PCA0CPL0") && At(kBlockPca, reg::PCA0CPL2, "PCA0CPL2") &&
-              At(kBlockPca, reg::PCA0CPH0, "PCA0CPH0") && At(kBlockPca, reg::PCA0CPH2, "PCA0CPH2"));
+              At(kBlockPca, reg::PCA0CPM0, "PCA0CPM0") && At(kBlockPca, reg::PCA0CPM1, "PCA0CPM1") &&
+              At(kBlockPca, reg::PCA0CPM2, "PCA0CPM2") && At(kBlockPca, reg::PCA0L, "PCA0L") &&
+              At(kBlockPca, reg::PCA0H, "PCA0H") && At(kBlockPca, reg::PCA0CPL0, "PCA0CPL0") &&
+              At(kBlockPca, reg::PCA0CPL1, "PCA0CPL1") && At(kBlockPca, reg::PCA0CPL2, "PCA0CPL2") &&
+              At(kBlockPca, reg::PCA0CPH0, "PCA0CPH0") && At(kBlockPca, reg::PCA0CPH1, "PCA0CPH1") &&
+              At(kBlockPca, reg::PCA0CPH2, "PCA0CPH2"));
 static_assert(At(kBlockTimers, reg::TCON, "TCON") && At(kBlockTimers, reg::TMOD, "TMOD") &&
               At(kBlockTimers, reg::CKCON, "CKCON") && At(kBlockTimers, reg::TL0, "TL0") &&
               At(kBlockTimers, reg::TL1, "TL1") && At(kBlockTimers, reg::TH0, "TH0") &&
@@ -57,6 +62,26 @@
               At(kBlockInterrupts, reg::EIP1, "EIP1") && At(kBlockInterrupts, reg::IT01CF, "IT01CF") &&
               At(kBlockInterrupts, reg::IE, "IE"));
 
+// The number of rows in the table of block `number`, 0 for an unknown block.
+constexpr std::size_t RowCount(std::int32_t number) {
+    for (std::size_t i = 0; i < kBlockSpecs.size(); ++i)
+        if (kBlockSpecs[i].number == number) return kBlockSpecs[i].registers.size();
+    return 0;
+}
+// Whether `last` is the last row of its block's table. At looks only at named positions, so it
+// misses a row added behind them.
+template <std::int32_t Block>
+constexpr bool EndsTable(Entry<Block> last) {
+    return static_cast<std::size_t>(last.index) + 1 == RowCount(Block);
+}
+static_assert(EndsTable(reg::RSTSRC) && EndsTable(reg::PCA0CPH2) && EndsTable(reg::TMR2H) &&
+              EndsTable(reg::SCON0) && EndsTable(reg::SPI0CKR) && EndsTable(reg::ADC0LTL) &&
+              EndsTable(reg::CPT0MD) && EndsTable(reg::REF0CN) && EndsTable(reg::REG0CN) &&
+              EndsTable(reg::P1MASK) && EndsTable(reg::CLKSEL) && EndsTable(reg::IE),
+              "the last reg:: entry of a block must be the last row of its table");
+static_assert(RowCount(kBlockComparatorReset) == RowCount(kBlockResetSources),
+              "blocks 0 and 8 must have the same rows");
+
 // Entries of one block compare; entries of two blocks are different types
 // that do not.
 template <class A, class B>
@@ -65,6 +90,60 @@
 // blocks, so they hit the deleted operator== and the requires-expression is false.
 static_assert(Comparable<decltype(reg::TCON), decltype(reg::TMOD)>);
 static_assert(!Comparable<decltype(reg::TCON), decltype(reg::IP)>);
+
+// FindBlockSpec returns the first match, so a repeated number would hide a block.
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < kBlockSpecs.size(); ++i)
+        if (kBlockSpecs[i].number <= kBlockSpecs[i - 1].number) return false;
+    return kBlockSpecs[0].number >= 0 && kBlockSpecs[kBlockSpecs.size() - 1].number <= kMaxBlockNumber;
+}
+static_assert(NumbersAscend(), "block numbers must rise through kBlockSpecs, up to kMaxBlockNumber");
+
+// Each routine name becomes a C function and an assembly label, so no two blocks may share one.
+constexpr bool RoutinesDiffer() {
+    for (std::size_t i = 0; i < kBlockSpecs.size(); ++i)
+        for (std::size_t j = i + 1; j < kBlockSpecs.size(); ++j)
+            if (kBlockSpecs[i].routine == kBlockSpecs[j].routine) return false;
+    return true;
+}
+static_assert(RoutinesDiffer(), "two blocks have the same routine name");
+
+// Whether the table of `spec` holds `name` at row `from` or later.
+constexpr bool HasName(const BlockSpec& spec, std::string_view name, std::size_t from) {
+    for (std::size_t row = from; row < spec.registers.size(); ++row)
+        if (spec.registers[row].name == name) return true;
+    return false;
+}
+// Register names are unique in the family, except that blocks 0 and 8 share one table.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < kBlockSpecs.size(); ++i) {
+        const BlockSpec& spec = kBlockSpecs[i];
+        for (std::size_t row = 0; row < spec.registers.size(); ++row) {
+            const std::string_view name = spec.registers[row].name;
+            if (name.empty() || HasName(spec, name, row + 1)) return false;
+            for (std::size_t j = i + 1; j < kBlockSpecs.size(); ++j) {
+                const bool shared = spec.number == kBlockResetSources && kBlockSpecs[j].number == kBlockComparatorReset;
+                if (!shared && HasName(kBlockSpecs[j], name, 0)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "a register name is empty or occurs twice");
+
+// A fragment is either empty or whole lines, so the text after it starts on a new line.
+constexpr bool EndsLine(std::string_view text) { return text.empty() || text.ends_with(kCrLf); }
+constexpr bool FragmentsEndLines() {
+    for (std::size_t i = 0; i < kBlockSpecs.size(); ++i)
+        for (std::size_t row = 0; row < kBlockSpecs[i].registers.size(); ++row) {
+            const RegisterSpec& spec = kBlockSpecs[i].registers[row];
+            if (!EndsLine(spec.cBefore) || !EndsLine(spec.asmBefore) || !EndsLine(spec.cAfter) ||
+                !EndsLine(spec.asmAfter))
+                return false;
+        }
+    return true;
+}
+static_assert(FragmentsEndLines(), "a text fragment does not end with CRLF");
 
 }  // namespace
 
@@ -102,6 +181,7 @@
     block.registers.reserve(spec.registers.size());
     for (const RegisterSpec& row : spec.registers) {
         RegisterEntry& entry = AddRegister(block, row.name, row.resetValue);
+        // Each table fragment is empty or ends its line (asserted above), so it is copied as is.
         entry.cBefore = row.cBefore;
         entry.asmBefore = row.asmBefore;
         entry.cAfter = row.cAfter;
@@ -111,6 +191,7 @@
 }
 
 bool CompleteFromTable(PeripheralBlock& block, std::int32_t number) {
+    // At most one table has this number, because the numbers in kBlockSpecs rise (asserted above).
     const BlockSpec* spec = FindBlockSpec(number);
     // This returns false for an unknown number, and also when nothing is missing. For example, a
     // Timers block already holding 12 entries against its 12-row table returns false.
